The three persisted properties of the control, Resourcedir, AsanaNaME and TotalRec, are spelled out again and again. Each name is a string literal in its setter, in ReadProperties and in WriteProperties. InitProperties, ReadProperties and WriteProperties also each repeat the full list of properties with their defaults. A typo or a forgotten line would still compile, and a saved window would then silently lose a value. Please have each name, and the pairing of property and default, stated in one place. Stored keys, defaults, order, conversions and change notifications must stay exactly as they are.

The persistence code consists of three functions that walk the same three fields. InitProperties assigns the defaults, ReadProperties reads each key from the bag with its default, and WriteProperties writes each key with its value and the same default. The setters add a further copy of each name, because they pass it to propertyChanged. So "Resourcedir", "AsanaNaME" and "TotalRec" each occur as three separate literals, and each field is paired with its default three times.

Nothing ties these copies together. If the literal in ReadProperties differed from the one in WriteProperties by a single letter, the code would compile, the value would be saved under one key, and the read would look for another and return the default. The odd capitalisation of AsanaNaME makes such a slip easy. A wrong default in one function is just as quiet: the bag leaves out a value that equals the default given to write, so a different default given to read would bring back the wrong value.

I want two things stated once: the names, and the list that joins name, field and default. The names become constants in the anonymous namespace, next to DefaultText and DefaultTotalRec, because the setters need them as well. The list becomes a small function template, forEachPersistedProperty, which calls a visitor with the name, a reference to the field and the default for each property. The three persistence functions then contain only what they really do with a property.

Constants for the names alone would be the smaller step, but they would leave three parallel lists that must agree on membership and defaults. A table of descriptors with pointers to members would also work. However, the fields have two different types, so the table would need a tuple or a type-erased entry, which is heavy machinery for three properties. A template that makes three plain calls is easier to read, and a generic lambda handles both field types.

The types differ in one place that matters. Reading a text property uses toText, while reading TotalRec uses toInt16, and the two conversions fail differently. I put that choice into two overloads of convertInto, selected by the type of the field. The visitor in ReadProperties then stays a single statement, and the conversions are the ones used today.

DefaultTotalRec is an int at present. InitProperties assigns it straight to the 16-bit field, which is harmless while the compiler sees a constant. Inside a generic visitor it would be an ordinary int parameter, so the assignment would narrow and could trigger a conversion warning. I therefore declare it as std::int16_t. Variant has no 16-bit constructor, but a std::int16_t promotes to int, and overload resolution prefers that promotion to the conversions to std::int64_t or double. The bag therefore receives the same integer Variant as before. The same rule makes the explicit int{f_.TotalRec} in WriteProperties unnecessary.

Two examples show that the results stay equal. With an empty bag, the present ReadProperties gives "0" for Resourcedir, "0" for AsanaNaME and 0 for TotalRec, because each read returns its default. The visitor passes the same defaults and gives the same three values. With TotalRec at 7 and both texts at "0", WriteProperties today hands the bag an integer 7 with default 0, and both texts with a value equal to their default, so only TotalRec is stored. The new form makes the same three write calls with equal arguments.

Order matters when a conversion fails. Suppose the bag holds "abc" under TotalRec. Today Resourcedir and AsanaNaME are already assigned when toInt16 throws Error 13, and TotalRec keeps its old value. The visitor goes through the properties in the same sequence and finishes one before it reads the next, so the control is left in the same partly loaded state. A null under AsanaNaME likewise still fails with 94 after Resourcedir has been assigned.

The setters keep their shape: assign the field, then call propertyChanged. Only the literal gives way to the constant, so the container hears the same name at the same moment. I leave those two statements in each setter, because a helper for them would need the field, the value, the name and the container as arguments and would save one line. InitProperties and ReadProperties still write the fields directly and do not notify the container, which is right for loading.

No caller has to change. The Qt widget calls InitProperties, ReadProperties and WriteProperties, the surface tests call them too, and their signatures stay as they are. A test should pin the literal keys "Resourcedir", "AsanaNaME" and "TotalRec" in the bag, since saved windows depend on them. It should also check that values equal to the defaults are not stored, that a written control loads back with equal values, and that a bad TotalRec throws 13 with the two texts already loaded. I still have to check how much of this the surface tests already cover.

@@ -9,7 +9,31 @@
 
 inline constexpr int ObjectVariableNotSet = 91;
 inline constexpr const char* DefaultText = "0";
-inline constexpr int DefaultTotalRec = 0;
+inline constexpr std::int16_t DefaultTotalRec = 0;
+
+// The names of the persisted properties: their keys in the host's property bag, and what
+// the container is told when one is assigned.
+inline constexpr const char* ResourcedirProperty = "Resourcedir";
+inline constexpr const char* AsanaNaMEProperty = "AsanaNaME";
+inline constexpr const char* TotalRecProperty = "TotalRec";
+
+// Calls visit(name, field, defaultValue) for each persisted property, in the order the
+// properties are read and written.
+template <typename Visitor>
+void forEachPersistedProperty(KavoVideoSyncFields& fields, Visitor visit) {
+    visit(ResourcedirProperty, fields.Resourcedir, DefaultText);
+    visit(AsanaNaMEProperty, fields.AsanaNaME, DefaultText);
+    visit(TotalRecProperty, fields.TotalRec, DefaultTotalRec);
+}
+
+// Converts a stored value to the type of the field it is read into.
+void convertInto(std::string& field, const Variant& stored) {
+    field = stored.toText();
+}
+
+void convertInto(std::int16_t& field, const Variant& stored) {
+    field = stored.toInt16();
+}
 
 // Runs one tick of a timer unless a tick of the same timer is already running (a message
 // box or event handler inside the tick may pump the message loop). A tick lets no
@@ -51,7 +75,7 @@
 
 void KavoVideoSync::Resourcedir(const std::string& value) {
     f_.Resourcedir = value;
-    container().propertyChanged("Resourcedir");
+    container().propertyChanged(ResourcedirProperty);
 }
 
 std::string KavoVideoSync::AsanaNaME() const {
@@ -60,7 +84,7 @@
 
 void KavoVideoSync::AsanaNaME(const std::string& value) {
     f_.AsanaNaME = value;
-    container().propertyChanged("AsanaNaME");
+    container().propertyChanged(AsanaNaMEProperty);
 }
 
 std::int16_t KavoVideoSync::TotalRec() const {
@@ -69,25 +93,25 @@
 
 void KavoVideoSync::TotalRec(std::int16_t value) {
     f_.TotalRec = value;
-    container().propertyChanged("TotalRec");
+    container().propertyChanged(TotalRecProperty);
 }
 
 void KavoVideoSync::InitProperties() {
-    f_.Resourcedir = DefaultText;
-    f_.AsanaNaME = DefaultText;
-    f_.TotalRec = DefaultTotalRec;
+    forEachPersistedProperty(f_, [](const char*, auto& field, auto defaultValue) {
+        field = defaultValue;
+    });
 }
 
 void KavoVideoSync::ReadProperties(host::PropertyBag& bag) {
-    f_.Resourcedir = bag.read("Resourcedir", DefaultText).toText();
-    f_.AsanaNaME = bag.read("AsanaNaME", DefaultText).toText();
-    f_.TotalRec = bag.read("TotalRec", DefaultTotalRec).toInt16();
+    forEachPersistedProperty(f_, [&bag](const char* name, auto& field, auto defaultValue) {
+        convertInto(field, bag.read(name, defaultValue));
+    });
 }
 
 void KavoVideoSync::WriteProperties(host::PropertyBag& bag) {
-    bag.write("Resourcedir", f_.Resourcedir, DefaultText);
-    bag.write("AsanaNaME", f_.AsanaNaME, DefaultText);
-    bag.write("TotalRec", int{f_.TotalRec}, DefaultTotalRec);
+    forEachPersistedProperty(f_, [&bag](const char* name, const auto& field, auto defaultValue) {
+        bag.write(name, field, defaultValue);
+    });
 }
 
 catalogue::Database& KavoVideoSync::database() const {
